When the tests of unreadable or malformed wheel files, or of wheels the full check must refuse, fail on a title, text or cause, the output often does not say which wheel was at fault, or whether it was read as built in or imported. Failures in these two case tables should identify the case, and a wrong cause should come with the refusal's own explanation, so a regression can be placed without a debugger.

Both loops run several cases through the same expectations, so the source line of a failure does not identify the case. In the file loop, only the `ASSERT_FALSE` on `read.has_value()` streams `c.path`, and nothing streams the `source`. The comparison of cause and detail shows the path only because the detail contains it. The title comparison shows just two titles. In the `refused` loop, neither the assertion nor the two expectations carry any message. A wrong cause is hard to read there too, because `RefusalCause` is an enum class without a stream operator, so GoogleTest can print only a raw number or bytes for it.

Take `empty.txt` read with `WheelSource::Import`, and suppose the title came back as "Import Cancelled". Today the failure shows that title against the expected "Incorrect Wheel". `NoLines` and `FieldCount` share that expected title for both sources, so the output fits either of two files read in either of two ways. With a scoped trace, the same failure also prints the path of `empty.txt` followed by " as an imported wheel". Similarly, if the line `1,2,3,4,5,,` were refused as `OutOfRange`, today's output is two unreadable enum values. The new output names the case "an empty last field" and adds the title and detail of the refusal that was actually returned.

I use `SCOPED_TRACE` and not a message streamed into each expectation. One trace at the top of the loop body covers every check in that iteration, including any added later, whereas per-check messages are exactly what has been left out here. The path no longer needs to be streamed into the `ASSERT_FALSE`, because the trace prints it. The trace needs to know the source, so `builtIn` has to be computed before the read instead of after it; its value is the same, since it depends only on the loop variable.

For the second table I give each case a short description of its fault. Printing the lines themselves through `ToVector()` would also work, but `1,2,3,4,5,29,` does not say what is wrong with it unless the reader remembers the game's highest pointer, and the case without lines would print as an empty list. The description states the intent directly. The refusal's title and detail go only on the cause comparison, because they explain why `CheckWheel` chose that cause. Reading them there is safe, as the `ASSERT_FALSE` before it has already established that a refusal exists.

The wheels, expected causes and conditions stay as they are, so passing runs behave as before and no further test is needed. I also considered pinning the exact detail of each case in the second table. That would be a stricter check with a different purpose, and its wording would first have to be checked against `CheckWheel`, so I leave it out.

@@ -122,13 +122,15 @@
     for (const auto& c : cases) {
         for (const WheelSource source : {WheelSource::BuiltIn, WheelSource::Import}) {
             // Each case is read as both a built-in and an imported wheel, and the cause and detail
-            // must not depend on the source.
+            // must not depend on the source. The trace names the file and the source, as the titles
+            // and texts compared below do not tell the cases apart.
+            const bool builtIn = source == WheelSource::BuiltIn;
+            SCOPED_TRACE(c.path.string() + (builtIn ? " as a built-in wheel" : " as an imported wheel"));
             const WheelRead read = ReadWheelFile(c.path, Game::Lotto, source);
-            ASSERT_FALSE(read.has_value()) << c.path;
+            ASSERT_FALSE(read.has_value());
             EXPECT_EQ(std::tie(read.error().cause, read.error().detail), std::tie(c.problem, c.detail));
             // The message box keeps its own fixed text: a file that cannot be read says which command failed.
             const bool unreadable = c.problem == RefusalCause::Unreadable;
-            const bool builtIn = source == WheelSource::BuiltIn;
             // Only an Unreadable refusal changes its title and text with the source; NoLines and
             // FieldCount share "Incorrect Wheel".
             EXPECT_EQ(read.error().title, !unreadable ? "Incorrect Wheel"
@@ -158,22 +160,27 @@
               comma.string() + ": line 2 holds 7 fields; a Lotto wheel line holds 6 pointers");
 
     const struct {
+        const char* fault;  // what is wrong with the wheel, for the trace of a failure
         Lines lines;
         Game game;
         RefusalCause problem;
     } refused[] = {
-        {{}, Game::Lotto, RefusalCause::NoLines},  // what a refused first selection left behind
-        {{"1,2,3,4,5,6,7,"}, Game::Lotto, RefusalCause::FieldCount},
-        {{"1,2,3,4,5,29,"}, Game::Lotto, RefusalCause::OutOfRange},
-        {{"1,2,3,4,5,,"}, Game::Lotto, RefusalCause::NotANumber},
-        {{"1,2,3,4,5,6,", "1,2,3,4,5,05,"}, Game::Lotto, RefusalCause::Duplicate},
+        // A wheel without lines is what a refused first selection left behind.
+        {"no line at all", {}, Game::Lotto, RefusalCause::NoLines},
+        {"a seventh pointer", {"1,2,3,4,5,6,7,"}, Game::Lotto, RefusalCause::FieldCount},
+        {"a pointer above the highest", {"1,2,3,4,5,29,"}, Game::Lotto, RefusalCause::OutOfRange},
+        {"an empty last field", {"1,2,3,4,5,,"}, Game::Lotto, RefusalCause::NotANumber},
+        {"a pointer held twice", {"1,2,3,4,5,6,", "1,2,3,4,5,05,"}, Game::Lotto, RefusalCause::Duplicate},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.fault);
         // The highest pointer comes from the game's info; "05" beside "5" is a Duplicate, so
         // pointers are compared by value, not by their text.
         const auto refusal = CheckWheel(c.lines, c.game, Info(c.game).numbersChosen, WheelSource::BuiltIn);
         ASSERT_FALSE(refusal);
-        EXPECT_EQ(refusal.error().cause, c.problem);
+        // The cause prints as a bare value, so a wrong one is explained by the refusal's own words.
+        EXPECT_EQ(refusal.error().cause, c.problem)
+            << refusal.error().title << ": " << refusal.error().detail;
         EXPECT_FALSE(refusal.error().detail.empty());
     }
     // The import text names both the line and the pointer's value, 5, not the typed "05".
